The first-run dialog starts with a financial year of 1 April to 31 March, but a company whose year starts on another day has to work out both dates itself. Once the start is changed, the end keeps its old date, and nothing on the form shows that the period is now too short, too long or backwards. When the start has been entered, the end should move to complete a full year, unless the user has already chosen a different end. The form should also show how many days the chosen period has and whether that is a full year.

The constructor fills `dtFrom` from `yearStart()` and `dtTo` with the same start plus one year minus one day. After that, the two boxes have nothing to do with each other. The only connections made next to the buttons are the clicks of `cmdOK` and `cmdCancel`, so a changed start leaves the end where the constructor put it.

That default suits a year of 1 April to 31 March and no other. Suppose the form opens with 01/04/2025 and 31/03/2026 and the clerk enters 01/01/2026 as the start. Today the end stays at 31/03/2026, so the period is 90 days long. The form says nothing about it, and unless `firstRunFault` refuses short periods, which I would still have to check, the first company is probably created with that three-month year.

I want the end to follow the start, but only while the end is still the one the form itself would propose. The test for this is by value: if `dtTo` holds exactly the full-year end of the previous start, nobody has chosen another end and it may move. If it holds anything else, the user chose it, and it stays. This needs no separate flag for whether the end has been touched, and an end put back to a full year starts following again.

The rule needs the previous start, because by the time the handler runs `dtFrom` already holds the new one. The class declaration stays as it is, so I keep that date in the handler's own lambda, captured from `dtFrom->date()` and declared `mutable`. `std::exchange` hands back the old start and stores the new one in a single step, which is why `<utility>` comes in. The remembered start is replaced even when the end is left alone, so the next comparison always uses the latest start entered.

The choice of signal matters more than the rule. `dateChanged` would also fire for every `setDate` made by code, and a caller that deliberately sets a start later than the end, for instance to provoke the period fault, would find its end moved. `editingFinished` comes only when the user presses Enter in the box or the focus leaves it. It therefore leaves dates set by code alone, and it acts on a start the user has finished with instead of on each part as it is typed.

Enter deserves a check, because `cmdOK` is the default button. `QDateTimeEdit` emits `editingFinished` while it handles the key and then leaves the key unused, so the end is already moved when the dialog presses OK. A date picked from the calendar popup is taken up when the focus later leaves `dtFrom`. A mouse click on OK normally takes the focus as well; on a platform where buttons do not take it on a click, the end would not have followed yet, but the day count would already show the mismatch.

The arithmetic for the end goes into a small function, `yearEnd`, since the initial value, the follow rule and the day count must all agree on what a full year is. Adding one year and then taking off one day is right for nearly every start, including 1 March 2023, which gives 29 February 2024. The exception is a start of 29 February: `addYears` clamps 29/02/2024 to 28/02/2025, and one more day off would give 27/02/2025. When the day of the month has changed through that clamping, the clamped date is already the last day of the year, so `yearEnd` returns it as it is.

The initial values do not change. With a start of 01/04/2025, `yearEnd` gives 31/03/2026, the same as the present expression. I pass it `dtFrom->date()` and not a second call of `yearStart()`, so both boxes rest on one reading of the clock.

Moving the end does not help a user who picks an odd end on purpose or by a slip, so the form also gets a line under the two dates. `periodText` counts both ends, because the first and the last day both belong to the year: 01/04/2025 to 31/03/2026 reads "Days: 365, a full year". An end before the start gets its own sentence, since a negative count would puzzle people. The wording puts the number after "Days:", so a period of one day needs no special plural.

This line does listen to `dateChanged`, on both boxes, because it only describes what they hold and must be right however the dates got there. In the example above it reads "Days: 90, not a full year" as soon as the start is 01/01/2026. When the clerk leaves the box, `dtTo` becomes 31/12/2026 and the line reads "Days: 365, a full year". The brief middle state is true of the two dates at that moment, so I do not hide it.

The other path is an end the user has set. With 01/04/2025 and an end changed to 30/09/2025, the line reads "Days: 183, not a full year". If the start then becomes 01/07/2025, the end stays at 30/09/2025, as it does today, and the count goes to 92. I do not turn the line into a refusal: a short first year can be legitimate, and deciding what is valid belongs to `firstRunFault`, which also names the field for the caret.

I considered a read-only end date, or a simple choice of starting month. Both would take away periods that the form accepts for entry today, and `dtTo` is a public member that code can set directly. Keeping both boxes editable and only improving the proposal is the smaller change. The new label takes no focus, so the Tab key still goes from `dtTo` to the buttons, and it carries an object name so that a test can find it.

Tests should use fixed dates where they can, because `yearStart()` depends on today. On a fresh form, a start of 01/01/2026 followed by `editingFinished` should give an end of 31/12/2026, and a start of 29/02/2024 should give 28/02/2025 with 366 days shown as a full year. A different end set beforehand must survive a new start, and `setDate` on `dtFrom` alone must leave `dtTo` untouched while the text still updates. A last case should set the end before the start and expect the sentence about it.

@@ -4,6 +4,10 @@
  * createFirstRun then creates in the given data folder. A fault shows its message in a box and
  * puts the caret on the field it names. Success accepts the dialog and Cancel rejects it, so the
  * caller learns the result from exec().
+ *
+ * The end of the financial year follows a newly entered start for as long as it is the full-year
+ * end of the start before; an end the user chose otherwise stays. A line under the two dates says
+ * how many days they span.
  */
 #include "signin/screens/FrmFirstRun.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace mb::signin {
 
 namespace {
@@ -34,6 +40,29 @@
     // on 1 April of Y−1. Any day from April onward gives 1 April of Y itself.
     const QDate today = QDate::currentDate();
     return QDate(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+}
+
+// The last day of the full year that starts on `from`.
+QDate yearEnd(const QDate& from)
+{
+    // Worked case: 1 April 2025 plus one year is 1 April 2026, and the day before it is
+    // 31 March 2026. A start on 29 February has no such day a year later: addYears gives
+    // 28 February, which is itself the last day of the year.
+    const QDate next = from.addYears(1);
+    return next.day() == from.day() ? next.addDays(-1) : next;
+}
+
+// What the form says of the period between its two dates, both of them included.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (to < from) {
+        return QStringLiteral("The year ends before it starts.");
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    if (to == yearEnd(from)) {
+        return QStringLiteral("Days: %1, a full year").arg(days);
+    }
+    return QStringLiteral("Days: %1, not a full year").arg(days);
 }
 
 } // namespace
@@ -61,14 +90,15 @@
     txtCompanyName = new QLineEdit(this);
     setTypingLimit(txtCompanyName, CompanyNameWidth);
     dtFrom = new QDateEdit(yearStart(), this);
-    // The end defaults to the day before the next start: 1 April plus one year minus one day,
-    // which is 31 March of the following year.
-    dtTo = new QDateEdit(yearStart().addYears(1).addDays(-1), this);
+    // The end defaults to a full year from the start: 31 March of the following year.
+    dtTo = new QDateEdit(yearEnd(dtFrom->date()), this);
     for (QDateEdit* d : {dtFrom, dtTo}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
     setUpDateBoxes(this);
+    auto* lblPeriod = new QLabel(periodText(dtFrom->date(), dtTo->date()), this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Enter in a box submits the form.
     cmdOK->setDefault(true);
@@ -87,6 +117,8 @@
     form->addRow(QStringLiteral("Company Na&me :"), txtCompanyName);
     form->addRow(QStringLiteral("Year &from:"), dtFrom);
     form->addRow(QStringLiteral("Year &to:"), dtTo);
+    // No caption of its own: it stands in the column of the boxes, under the dates it describes.
+    form->addRow(QString(), lblPeriod);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -95,6 +127,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmFirstRun::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text describes whatever the boxes hold, so it follows every change of either date.
+    const auto showPeriod = [this, lblPeriod] {
+        lblPeriod->setText(periodText(dtFrom->date(), dtTo->date()));
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtTo, &QDateEdit::dateChanged, this, showPeriod);
+    // The end moves only once the user has finished with the start (Enter, or leaving the box),
+    // not at each part typed and not for a date set by code. `start` is the start as it was last
+    // entered: an end that is not its full-year end was chosen by the user and stays.
+    connect(dtFrom, &QDateEdit::editingFinished, this, [this, start = dtFrom->date()]() mutable {
+        const QDate before = std::exchange(start, dtFrom->date());
+        if (dtTo->date() == yearEnd(before)) {
+            dtTo->setDate(yearEnd(start));
+        }
+    });
 }
 
 void FrmFirstRun::cmdOK_Click()
